The start-up benchmark measures a profile with a 10 MiB line only when that line comes after all the values, although a comment says it lies in the middle. What a start costs when values follow the long line is not measured. Please measure the long line at the front and in the middle of the profile as well. The three existing cases should keep their numbers and the content of their profiles. The output should also say in words which profile each start-up case reads and how many sections the profile answers, because a bare number explains little.

The start-up benchmark takes one number that chooses the profile. Today 0 is an empty file, 1 holds the values of the three contexts, and 2 is meant to be the same values "with a 10 MiB line in the middle". The code for 2 opens the finished file with `std::ios::app`, so the long line always lands after the last value. The comment and the behaviour disagree, and the position that the comment promises is never measured.

The position matters for what the number means. The opening comment expects a long line to be skipped at about the cost of an ordinary profile. With the line at the very end, every value has already gone by when a front-to-back reader meets it. A reader that handles the line badly, for example by giving up there, would lose nothing in this benchmark. Values that come after the line are the more telling case, and they need the line at the front or in the middle.

A small made-up profile shows the difference. Take the 20 characters `[A]`, `k=1`, `[B]`, `k=2`, each followed by CR and LF. Under the present lines, argument 2 puts the long line at offset 20, after `k=2`. Argument 3 would get past both `if` tests on `kind` and return the plain profile, with no long line at all. Under the new lines, 2 still inserts at offset 20, 3 inserts at offset 0, and 4 searches for a line feed from offset 10, finds it at 14 and inserts at 15. The long line then stands between `[B]` and `k=2`, so the rest of a section has to be found beyond it.

I could simply move the line for argument 2 so that its comment becomes true. That would silently change what an existing benchmark name measures, and numbers kept from earlier runs would no longer compare. So 2 keeps the line at the end and gets a comment that says so, while the two new positions take 3 and 4. For the same reason I do not use `ArgName`, because it would alter the printed benchmark names. `SetLabel` adds the description beside the name and leaves the name alone.

Appending cannot reach the front or the middle, so a helper reads the finished file back, inserts the line at the chosen offset and writes the whole text again. Both streams are binary, so the CR and LF pairs survive unchanged. For argument 2 the offset is the size of the text, which gives the same bytes as the append does. This relies on the values being on disk once the block with `PProfile` ends, and the present append already relies on the same thing. All of this happens while the profile is being made, before the benchmark loop, so the extra copying of 10 MiB is not timed.

The middle needs a little care, because cutting at half the size would usually split a key or a value. Searching for the next line feed and inserting just after it keeps each existing line whole. If no line feed follows the halfway point, the offset stays at the end of the text, which is still a safe place. The inserted line is a comment starting with a semicolon, so it adds no key and no section of its own at any of the three positions. It also carries its own CR and LF, so the line after it starts cleanly.

Time alone can mislead here: a reader that stops at the long line looks fast. After the loop I therefore report the number of sections that `getSectionNames` answers, as a counter. For the profiles with values, the counts should probably agree, and a lower count beside a good time would be a warning. The call sits outside the loop, so it costs the measured time nothing. I keep it as a reported figure and do not turn it into an error, because a section listing and a value lookup may not take the same path inside the profile code, and that still has to be checked.

The bare numbers become named constants, because five of them are hard to follow in the conditions and in the registration. They stay plain integers, since `state.range` delivers an integer, and their values are written out because they appear in the benchmark names. The opening comment also gains the statement that the position of the long line should not matter, which is what the new cases let a reader judge.

There is no separate test for a benchmark, so a short run should settle the rest. All five start-up cases should appear with their labels, and the empty profile should report 0 sections. The four profiles with values are expected to report one common section count. The times of the three long-line cases can then be compared with each other and with the ordinary profile.

@@ -1,12 +1,14 @@
 // Reading the settings at start-up: a profile is read once, so a profile with
-// a 10 MiB line (skipped) costs about what an ordinary one does, and reading
-// many values costs a lookup each, not a read of the file each.
+// a 10 MiB line (skipped) costs about what an ordinary one does, wherever the
+// line lies, and reading many values costs a lookup each, not a read of the
+// file each.
 #include "core/platform.h"
 #include "corrith/contexts.h"
 #include "hestor/PProfile.h"
 #include "testing/platform/TempDir.h"
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -28,18 +30,57 @@
     }
 };
 
-// The profile of each kind: 0 empty, 1 every context's values, 2 the same
-// with a 10 MiB line in the middle.
+// The kinds of profile a start is measured on. The numbers are part of the
+// benchmark names, so a kind keeps its number.
+enum ProfileKind : int {
+    kEmpty = 0,
+    kValues = 1,          // every context's values
+    kLongLineLast = 2,    // the same with a 10 MiB line after them,
+    kLongLineFirst = 3,   // before them
+    kLongLineMiddle = 4,  // or among them
+};
+
+// What the benchmark's output calls a kind.
+const char* kindLabel(int kind) {
+    switch (kind) {
+    case kEmpty: return "empty";
+    case kValues: return "values";
+    case kLongLineLast: return "long line last";
+    case kLongLineFirst: return "long line first";
+    case kLongLineMiddle: return "long line in the middle";
+    }
+    return "unknown";
+}
+
+// Puts a 10 MiB comment line into the profile where the kind wants it, always
+// between two lines, so that no value is cut.
+void insertLongLine(const std::string& path, int kind) {
+    std::string text;
+    {
+        std::ifstream f(path, std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    size_t at = text.size();
+    if (kind == kLongLineFirst) {
+        at = 0;
+    } else if (kind == kLongLineMiddle) {
+        const size_t eol = text.find('\n', text.size() / 2);
+        if (eol != std::string::npos) at = eol + 1;
+    }
+    text.insert(at, ";" + std::string(10u << 20, '-') + "\r\n");
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Makes the profile of a kind and answers its path.
 std::string makeProfile(const TempDir& dir, int kind) {
     const std::string path = dir.file("qrdcfg.ini");
     std::ofstream(path, std::ios::binary | std::ios::trunc);
-    if (kind == 0) return path;
+    if (kind == kEmpty) return path;
     {
         PProfile p(path);
         Contexts().write(p);
     }
-    if (kind == 2)
-        std::ofstream(path, std::ios::binary | std::ios::app) << ";" << std::string(10u << 20, '-') << "\r\n";
+    if (kind != kValues) insertLongLine(path, kind);
     return path;
 }
 
@@ -47,7 +88,8 @@
 // before.
 void BM_StartUpProfileRead(benchmark::State& state) {
     TempDir dir;
-    const std::string path = makeProfile(dir, static_cast<int>(state.range(0)));
+    const int kind = static_cast<int>(state.range(0));
+    const std::string path = makeProfile(dir, kind);
     for (auto _ : state) {
         state.PauseTiming();
         platform::resetForTests();  // as a new process: nothing read yet
@@ -57,8 +99,18 @@
         c.read(p);
         benchmark::DoNotOptimize(c.ws.getUndoLimit());
     }
+    state.SetLabel(kindLabel(kind));
+    // Fewer sections than the plain values have: the long line hid some.
+    state.counters["sections"] = PProfile(path).getSectionNames().length();
 }
-BENCHMARK(BM_StartUpProfileRead)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK(BM_StartUpProfileRead)
+    ->Arg(kEmpty)
+    ->Arg(kValues)
+    ->Arg(kLongLineLast)
+    ->Arg(kLongLineFirst)
+    ->Arg(kLongLineMiddle)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2);
 
 // Values read from a profile already read: the cost per value, whatever the
 // number of values.
